The quest board tests do not check that collected quest stages and their coins are still there after the app is closed and opened again. Cover that for a line in progress and for a finished one, because losing a stage would let players collect its reward twice.

The comment at the top of the file lists what the quest board tests cover: stages, completion rules, the Christmas grant, the link stages and stages stored out of range. A restart of the app is not among them. Checks such as `key("Quest1")` after a collect read the store of the game that is still running. The store serves reads from an in-memory copy, so they do not prove that a new process finds the same values.

I want a case that collects rewards, restarts the app and then looks at the board again. Calling `load_menu()` a second time would be shorter, but it keeps the same game and the same in-memory copy. `relaunch()` from the menu fixture destroys the game and builds a new one on the same save folder, so whatever the board shows afterwards has to come from the file. The new game also has a new clock, so I open the menu with `open_menu_with({})`, which sets the fixed date again and writes no keys that could hide a loss.

Two lines are enough. With `Level` at 12, the level line pays 25 and then 50 and stops at "Master 15 levels" with 12/15, which is incomplete. With `Star` at 135 and `Quest4` at 10, the star line pays 200 for its last stage and is finished. Starting from 10 coins, the balance is 285. If the level stage were lost, the line would probably return to "Master 5 levels" with a ready marker, and the 25 coins could be collected again. The present tests would not notice that, while the new case fails on the text, the progress and the marker.

The finished line matters separately, because its stored stage lies one past the last real stage and must still read as finished after the restart. I also check that the exclamation mark stays off, since neither line has anything left to collect and the other lines have no progress seeded. The comment at the top has to mention the restart as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The quest board in the main menu: every line's stages in order with their
 // texts, targets and rewards, the completion rules, the Christmas grant, the
-// link stages, and stages stored out of range.
+// link stages, stages stored out of range, and a restart of the app.
 #include <string>
 #include <utility>
 #include <vector>
@@ -337,6 +337,24 @@
     EXPECT_EQ(key("QuestWE"), 5);
 }
 
+// One line is left in the middle and one is finished, then the app is closed and opened again. The
+// new game reads the save file afresh, so a stage kept only in memory would be offered twice.
+TEST_F(QuestBoardTest, CollectedStagesAndTheirCoinsSurviveARestartOfTheApp) {
+    open_menu_with({{"Level", 12}, {"Star", 135}, {"Quest4", 10}, {"Coin", 10}});
+    collect(0, 25);
+    collect(0, 50);
+    collect(3, 200);
+    relaunch();
+    // No keys are written here: the board has only what the first run saved.
+    open_menu_with({});
+    EXPECT_EQ(key(keys::Coin), 285);
+    EXPECT_EQ(stage_text(0), "Master 15 levels");
+    EXPECT_EQ(progress(0), "12/15");
+    EXPECT_FALSE(ready(0));
+    expect_finished(3);
+    EXPECT_FALSE(shown("Canvas/QuestButton/Ausrufezeichen"));
+}
+
 // Opening the board leaves the mark on and closing it takes the mark off, even though the reward
 // for level 5 was never collected.
 TEST_F(QuestBoardTest, TheBoardOpensAndClosingItHidesTheExclamationMark) {
